The build, research, fleet and manpower screens open and close silently, so a player can miss that a script has just brought one up or taken it away. Play the interface's open and close sounds when a screen actually changes state, and stay quiet when it is already in the requested state.

Today vOpenScreen and vCloseScreen reject a screen number outside 1 to 4, write 1 or 0 into m_abScreenOpen[screen] and note the call. Neither makes any sound, although the sound manager already declares UISOUND_OPEN and UISOUND_CLOSE among its interface sounds. Both functions also write the switch without comparing it with its previous value, so nothing in them can tell a real change from a repeated request.

A bare Sound_vPlayUISound call in each function would be shorter, but a script that asks for an open screen again would then replay the sound with nothing changing in front of the player. I therefore put the comparison and the choice of sound into one small helper, vSwitchScreen, which both functions use. It compares by open or closed rather than by exact byte, because the array is public and any non-zero value may count as open. It still stores 1 or 0 every time, as the present lines do.

Take screen 1 while it is closed. Under the present lines vOpenScreen(1) stores 1, notes "open 1" and is silent; with the helper it stores and notes the same and plays UISOUND_OPEN. A second vOpenScreen(1) notes "open 1" again but plays nothing. vCloseScreen(2) on a closed screen still notes "close 2", also without a sound. vOpenScreen(5) returns before it reaches the helper, so it stays silent too.

The notes keep their text and order, so tests that compare the recorded calls are unaffected. The comment in vCloseScreen needs to say that a repeated close is noted but not heard. A test should pin down that repeated requests are still noted and that only a change of state asks for a sound; the current interface sound in g_SoundState is probably the place to observe that. The sound manager keeps a single current interface sound, so an open sound may cut off one that started just before it. That still has to be checked by ear, but it seems acceptable for such short cues.

@@ -17,6 +17,14 @@
 InterfaceScreensStandinLogRecord InterfaceScreensStandinLog;
 
 namespace {
+// Sets a screen's open switch. The open or close sound plays only when the switch really changes,
+// so a script that asks again for the state the screen is in stays silent.
+void vSwitchScreen(unsigned char& open, bool on) {
+    const bool changed = (open != 0) != on;
+    open = on ? 1 : 0;
+    if (changed) Sound_vPlayUISound(on ? UISOUND_OPEN : UISOUND_CLOSE);
+}
+
 void vNoteScreenCall(const char* what, int value) {
     char line[64];
     std::snprintf(line, sizeof line, "%s %d", what, value);
@@ -96,12 +104,13 @@
 bool CUIManager::bScreenOpen(int screen) const { return screen >= 1 && screen <= 4 && m_abScreenOpen[screen] != 0; }
 void CUIManager::vOpenScreen(int screen) {
     if (screen < 1 || screen > 4) return;
-    m_abScreenOpen[screen] = 1;
+    vSwitchScreen(m_abScreenOpen[screen], true);
+    // Noted even when the screen was already open, though then without a sound.
     vNoteScreenCall("open", screen);
 }
 void CUIManager::vCloseScreen(int screen) {
     if (screen < 1 || screen > 4) return;
-    m_abScreenOpen[screen] = 0;
-    // Noted even when the screen was already closed.
+    vSwitchScreen(m_abScreenOpen[screen], false);
+    // Noted even when the screen was already closed, though then without a sound.
     vNoteScreenCall("close", screen);
 }
